Formatting a GUID as text and leniently parsing a typed one both build many short-lived strings for a single 36-character value. The bank listing and the OPC UA search both format GUIDs, so the cost probably adds up on long lists. Both conversions should do far less allocation per GUID, while every input still gives the same result as today.

Guid_To_Str makes eleven calls to its hex lambda, one per group or byte. Each call formats through arg and then toUpper, so it produces at least one temporary string, and the results are then joined with operator+ and +=. The output always has the same length and layout, so almost all of that work goes into strings that are dropped at once. Str_To_Guid_Lenient has the same problem in the other direction. Its work variable is a QString, and each take cuts off a group with left and then replaces the remainder with a mid copy. For a canonical 36-character text that comes to about twenty small strings, only to feed Hex_Group, which needs nothing more than a view of the characters.

For parsing, I make work and group QStringView and leave the control flow as it is. The views point into text, which outlives the call, and trimmed, indexOf, left and mid on a view merely move its bounds. QStringView has no clear, so the two places that empty work assign an empty view instead. Hex_Group still receives the same characters, including an empty group once the text has run out.

For formatting, I create the result once at its final length, filled with dashes, and write the digits straight into it. The constants Guid_Data1 to Guid_Data4 already describe the character ranges of the canonical form, counted from 1, so I use them for the positions and for the length. What has to hold is that they leave positions 9, 14, 19 and 24 free for the dashes. Calling reserve on the string and keeping the hex lambda would be a smaller change, but it would save only the regrowth of the result and keep all eleven temporaries, which are the larger part of the cost.

Take a GUID whose data1 is 0x1A and whose other fields are zero. Today hex pads data1 to "0000001A", and the whole text is "0000001A-0000-0000-0000-000000000000". The new loop writes from the last position of the range backwards: A, then 1, then six zeros, which gives the same text. For the lenient parse, " 1A-2-3 " gives data1 0x1A, data2 2, data3 3 and eight zero bytes in data4 today. With views, the third take still finds no dash, takes "3" and leaves work empty, so each later pair reads an empty group and gives 0 as before.

Neither signature changes, so callers are unaffected. A test should pin down the padded example above and a GUID with a different value in every byte, because a wrong range would show up there as misplaced digits. For the lenient parse it should cover surrounding blanks, a text with too few groups, and a text that ends in a single digit, since these reach the branches that empty work.

@@ -165,27 +165,28 @@
 // come from "334455667788". A group that is missing or not hexadecimal gives 0.
 TOPC_UA_Guid Str_To_Guid_Lenient(const QString& text) {
     TOPC_UA_Guid guid;
-    QString work = text.trimmed();
+    // Views into `text`, so taking a group copies no characters.
+    QStringView work = QStringView(text).trimmed();
     auto Take_Dashed = [&work]() {
         const qsizetype dash = work.indexOf(QLatin1Char('-'));
-        QString group;
+        QStringView group;
         if (dash >= 0) {
             group = work.left(dash);
             work = work.mid(dash + 1);
         } else {
             group = work;
-            work.clear();
+            work = QStringView();
         }
         return Hex_Group(group);
     };
     // Two characters; `drop` characters are removed when more than two remain.
     auto Take_Pair = [&work](int drop) {
-        QString group;
+        QStringView group;
         // Two or fewer characters left: they are all taken and the text empties, so later pairs
         // read "" and give 0.
         if (work.size() <= 2) {
             group = work;
-            work.clear();
+            work = QStringView();
         } else {
             group = work.left(2);
             work = work.mid(drop);
@@ -202,14 +203,21 @@
 }
 
 QString Guid_To_Str(const TOPC_UA_Guid& guid) {
-    auto hex = [](std::uint32_t v, int digits) {
-        // Zero-padded to the field width, so data1 = 0x1A prints as "0000001A".
-        return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    // Allocated once at full length; the positions between the groups keep their dashes.
+    QString s(Guid_Data4.back().last, QLatin1Char('-'));
+    QChar* const out = s.data();
+    // Fills the whole range from its last digit backwards, so data1 = 0x1A prints as "0000001A".
+    auto Put_Hex = [out](std::uint32_t v, const TGuid_Range& range) {
+        for (int i = range.last; i >= range.first; --i) {
+            out[i - 1] = QLatin1Char(Digits[v & 0xF]);
+            v >>= 4;
+        }
     };
-    QString s = hex(guid.data1, 8) + QLatin1Char('-') + hex(guid.data2, 4) + QLatin1Char('-') +
-                hex(guid.data3, 4) + QLatin1Char('-') + hex(guid.data4[0], 2) + hex(guid.data4[1], 2) +
-                QLatin1Char('-');
-    for (std::size_t i = 2; i < guid.data4.size(); ++i) s += hex(guid.data4[i], 2);
+    Put_Hex(guid.data1, Guid_Data1);
+    Put_Hex(guid.data2, Guid_Data2);
+    Put_Hex(guid.data3, Guid_Data3);
+    for (std::size_t i = 0; i < guid.data4.size(); ++i) Put_Hex(guid.data4[i], Guid_Data4[i]);
     return s;
 }
 
